When a script run as a whole throws a plain value, such as a string, a number or an object of its own, instead of an Error, the run counts as successful and the user sees nothing. It should fail and be reported with its message, file and line, as a thrown Error is, so that authors notice the failure.

ParseScriptText runs the text through m_engine->evaluate and judges the outcome only by result.isError() and m_watchdog->Fired(). When a script throws, evaluate returns the thrown value itself, and isError() is true only for Error objects. A thrown string is therefore indistinguishable from a script whose last expression is a string: the function returns true, and ReportError is not reached. ScriptLoader.cpp branches on that return value, so it takes a script that stopped halfway for one that ran.

The value alone cannot settle the question, because treating a string result as a failure would break scripts that merely end in a string expression. However, evaluate accepts an optional QStringList that it fills with the stack trace only when an exception was thrown. A non-empty trace together with a non-Error value is exactly the missing case. The innermost frame has the form "function:line:column:file", so it also supplies the position. I turn the thrown value into an Error object carrying message, lineNumber and fileName, so that the existing isError() check and ReportError handle it without a second reporting path. Real Error objects pass through untouched.

Take a script with path a.js whose second line is throw 'no config'. At present evaluate returns the string 'no config', isError() is false, and ParseScriptText returns true. With the change, the result is an Error with message "no config", lineNumber 2 and fileName "file:a.js", and ParseScriptText returns false. A script that simply ends in the expression 'no config' leaves the trace empty and still returns true.

An object such as {message: 'bad', code: 3} would convert to "[object Object]", so I use its message property when that is a string and convert the whole value otherwise. The file part is everything from the fourth field on, because a path or URL may itself contain colons. Converting an object can run its own toString, so I do the conversion inside Guarded, where the time bound still applies. A test should pin down a thrown string, a number and an object with a message, including the reported line, and also a script that ends in a plain string and still succeeds.

@@ -6,6 +6,7 @@
 #include "scripting/host/ScriptWatchdog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,17 @@
     bool number = false;
     const int stackLine = innermost.section(u':', -1).toInt(&number);
     return number && stackLine > 0 ? stackLine : 0;
+}
+
+// The error that stands for a thrown value which is none itself (a string, a number, an object of the
+// script's own), placed at the frame it was thrown from ("function:line:column:file").
+QJSValue ErrorFromThrown(QJSEngine& engine, const QJSValue& thrown, const QString& frame)
+{
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    QJSValue error = engine.newErrorObject(QJSValue::GenericError, message.isString() ? message.toString() : thrown.toString());
+    error.setProperty(QStringLiteral("lineNumber"), frame.section(u':', 1, 1).toInt());
+    error.setProperty(QStringLiteral("fileName"), frame.section(u':', 3));
+    return error;
 }
 
 ScriptHost* g_instance = nullptr;
@@ -126,7 +138,14 @@
 
 bool ScriptHost::ParseScriptText(const QString& text, const QString& path)
 {
-    QJSValue result = Guarded([&] { return m_engine->evaluate(text, path, 1); });
+    QJSValue result = Guarded([&] {
+        // The trace is filled only by a throw; it tells a thrown plain value from the script's result.
+        QStringList trace;
+        QJSValue value = m_engine->evaluate(text, path, 1, &trace);
+        if (!trace.isEmpty() && !value.isError())
+            value = ErrorFromThrown(*m_engine, value, trace.first());
+        return value;
+    });
     if (!result.isError() && !m_watchdog->Fired())
         return true;
     ReportError(result, path);
